The stall figures and failures these benchmarks report cannot be fully trusted. A long stretch of work at the very end of a pull can go unmeasured, and in the whole-catalog benchmark so can the work done before the first wait. The timed run can also last up to about 50 ms longer than the pull itself. When a pull fails, its reason is dropped, and an earlier failed iteration can be hidden by a later good one. Measure each pull from its start to its end, stop timing when it ends, and show why it failed. The 50 ms limit is only useful if the figure is right.

There are two functions here that do nearly the same job. pullMeasuringStalls runs engine.pull(true) and runToEnd runs any task handed to it. Both start a zero-delay QTimer, keep the longest time between two of its timeouts, and call processEvents until a done flag is set. They share the same weakness at the end of the run, and runToEnd has a further one at the start, so I want a single function that measures correctly.

The weakness at the end comes from where the gap is recorded. Only the ticker's timeout handler updates longest. When the coroutine finishes, it sets done and nothing looks at sinceTurn any more. The stretch between the last timeout and the end of the task counts only if the ticker happens to fire again before the while loop notices done.

Whether it fires again depends on the 50 passed to processEvents. That overload keeps processing until the time is used up or no events remain, and a zero-delay timer means there is always another event. After a short last stretch there is usually time left for another timeout, so the gap is counted. After a long one the 50 ms are already gone, and the call can return without another timeout. The measurement is therefore most likely to lose exactly the stalls it exists to find.

Take a call to processEvents in which the ticker fires after 10 ms, the largest gap so far being 2 ms. The coroutine then resumes, works for 120 ms without a wait and finishes. About 130 ms have passed, so the call can return at once, done is true, and the function reports 2 ms. With the gap closed inside the wrapper just before done is set, the same run reports 120 ms, which is well over the 50 ms limit that the comment at the top sets.

The weakness at the start is specific to runToEnd. It takes a QCoro::Task<void> by value, and a QCoro::Task begins to run as soon as it is made. In runToEnd(till->pullCatalog()) everything pullCatalog does before its first suspension has already happened when sinceTurn.start() is reached. If that part takes 80 ms, the present code never sees those 80 ms. pullMeasuringStalls avoids this because it makes its task inside the wrapper, after the clock has started.

For that reason the shared function takes a std::function that makes the task, not the task itself. The wrapper calls start() inside its try block, after sinceTurn.start(), so the 80 ms of the example fall into the first measured gap. The other option would be to keep the Task parameter and ask callers to pass only tasks that do little before they suspend, but nothing would enforce that, and the catalog pull is the very case that matters. The lambdas capture by reference, which is safe: the std::function argument lives until runToEnd returns, and runToEnd returns only when the coroutine is done.

The same 50 also distorts the time the benchmark reports. If the pull finishes 5 ms into a processEvents call, the call goes on turning the loop for roughly another 45 ms before done is checked, and that falls inside the timed region. Calling processEvents without a time limit makes one pass at a time, so done is checked after every pass. The ticker is always due, so WaitForMoreEvents cannot block for long. I considered a QEventLoop with exec() and quit(), but it would need special care for a task that finishes before the loop starts, which the plain while (!done) already handles.

A task that never suspends is a useful edge case. Today done is already true when the while loop is reached, no timeout ever fires, and the reported stall is 0 however long the task took. Once the wrapper closes the last gap itself, the whole duration of such a task is reported as one stall, which is what the event loop experiences.

The other half of the problem is failures. pullMeasuringStalls turns any std::exception into refused, and runToEnd catches it and does nothing. For the page that is meant to be refused for its row count, a timeout or a dropped connection would give the same refused = 1, and nothing in the output would tell them apart. For the whole catalog, an exception from pullCatalog leaves at most the bare message "the catalog did not arrive whole".

I therefore let a run return a small record with the longest stall in milliseconds and the text of the exception, if there was one. pullPage shows that text as the benchmark's label. BM_PullWholeCatalog appends it to its error message when the product count is wrong, and shows it as the label when the count is right but the pull still threw. In that last case I do not turn the benchmark into an error, because the existing check is about the number of products and I do not want to change what it accepts.

Results also need to be combined over iterations. At present *refused is reset at the start of each run, so refused describes only the last one. If the first run fails and the later ones succeed, the benchmark shows refused = 0 and a rows_per_s figure that includes a run which did not complete. Keeping the first failure across runs gives refused = 1, the reason as label and no rows_per_s. The longest stall is still the maximum over the runs, as it is now.

The counter names stay as they are, so anything that compares longest_stall_ms, refused or rows_per_s by name should still find them. Their values can move, though. Timings may drop by up to about 50 ms per run, and stall figures may rise where the start or the end of a pull used to be missed. Older figures should not be compared directly with new ones. The comment at the top describes what is reported, so it has to say that the stall is measured over the whole pull and that a failure's reason is shown.

In BM_PullWholeCatalog the shutdown call also goes through runToEnd, so it has to pass a lambda as well. It runs while timing is paused and its result is ignored, as before. I leave that alone, since shutting the till down is not what this benchmark measures.

As for checks, a task that blocks for 120 ms and returns without suspending should report at least 120 ms, and so should one that suspends once and then blocks for 120 ms before it ends. A task that throws should come back with its message. In the benchmark output itself, the page of tiny rows should still show refused = 1, now with a label, which should name the row count and not a network failure. I expect that from the sync engine's limit on rows per page, but the exact wording still has to be checked in a real run.

@@ -2,9 +2,10 @@
 // fake on a thread of its own): a page of the most rows a page may hold, each
 // row about 12 KB (some 60 MB in all), and a 60 MB page of tiny rows, which is
 // refused once it passes that count. Reported beside the time: the longest
-// the event loop went without a turn while the pull ran (a zero-delay timer
-// counts the turns), which must stay under 50 ms however big the page, and
-// the rows taken per second.
+// the event loop went without a turn from the pull's start to its end (a
+// zero-delay timer counts the turns; the work before the first and after the
+// last of them counts too), which must stay under 50 ms however big the
+// page, and the rows taken per second, or why the pull failed.
 //
 // Then the till's whole catalog pull of 100,000 and of 300,000 products of
 // some 270 bytes each, in pages of 500 (a catalog larger than one pull reads
@@ -102,34 +103,53 @@
     return QByteArray::fromStdString(Json{{"rows", list}, {"full", true}, {"cursor", "r1"}}.dump());
 }
 
-// Runs one pull to its end while a zero-delay timer measures the longest
-// gap between turns of the loop; gives that gap in milliseconds.
-double pullMeasuringStalls(pos::SyncEngine& engine, bool* refused)
-{
+// What running a task on the event loop showed; over several runs (add), the
+// longest stall of them all and the first failure.
+struct LoopRun {
+    double longestStallMs = 0;
+    std::optional<std::string> failure; // what the task threw; none when it ended well
+
+    void add(const LoopRun& run)
+    {
+        longestStallMs = std::max(longestStallMs, run.longestStallMs);
+        if (!failure)
+            failure = run.failure;
+    }
+};
+
+// Starts a task and runs it to its end while a zero-delay timer measures the
+// longest gap between turns of the loop. A task runs from the moment it is
+// made, so `start` makes it here, with the clock already going; what it does
+// after the loop's last turn is measured as well.
+LoopRun runToEnd(const std::function<QCoro::Task<void>()>& start)
+{
+    LoopRun run;
     bool done = false;
-    *refused = false;
+    QElapsedTimer sinceTurn;
+    auto endGap = [&] {
+        run.longestStallMs = std::max(run.longestStallMs, double(sinceTurn.nsecsElapsed()) / 1e6);
+        sinceTurn.restart();
+    };
     auto wrapper = [&]() -> QCoro::Task<void> {
         try {
-            co_await engine.pull(true);
-        } catch (const std::exception&) {
-            *refused = true;
+            co_await start();
+        } catch (const std::exception& error) {
+            run.failure = error.what();
         }
+        endGap();
         done = true;
     };
-    QElapsedTimer sinceTurn;
-    qint64 longest = 0;
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTurn.nsecsElapsed());
-        sinceTurn.restart();
-    });
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
     sinceTurn.start();
     ticker.start(0);
-    pos::spawn(wrapper(), QStringLiteral("pull"));
+    pos::spawn(wrapper(), QStringLiteral("bench task"));
+    // One pass at a time: with a time limit the ticker would keep the call
+    // going until the limit, after the task has ended.
     while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     ticker.stop();
-    return double(longest) / 1e6;
+    return run;
 }
 
 void pullPage(benchmark::State& state, const QByteArray& page, int rows)
@@ -142,14 +162,15 @@
     api.setDeviceToken("dtk-bench");
     pos::SyncEngine engine(*store, api, [](QString) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; });
 
-    double longest = 0;
-    bool refused = false;
+    LoopRun total;
     for (auto _ : state)
-        longest = std::max(longest, pullMeasuringStalls(engine, &refused));
-    state.counters["longest_stall_ms"] = longest;
+        total.add(runToEnd([&]() -> QCoro::Task<void> { co_await engine.pull(true); }));
+    state.counters["longest_stall_ms"] = total.longestStallMs;
     state.counters["page_mb"] = double(page.size()) / (1024.0 * 1024.0);
-    state.counters["refused"] = refused ? 1 : 0;
-    if (!refused)
+    state.counters["refused"] = total.failure ? 1 : 0;
+    if (total.failure)
+        state.SetLabel(*total.failure);
+    else
         state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -223,34 +244,6 @@
     }
 };
 
-// Runs the task to its end; gives the longest the event loop went without a
-// turn meanwhile, in milliseconds.
-double runToEnd(QCoro::Task<void> task)
-{
-    bool done = false;
-    QElapsedTimer sinceTurn;
-    qint64 longest = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTurn.nsecsElapsed());
-        sinceTurn.restart();
-    });
-    sinceTurn.start();
-    ticker.start(0);
-    auto wrapper = [&](QCoro::Task<void> t) -> QCoro::Task<void> {
-        try {
-            co_await std::move(t);
-        } catch (const std::exception&) {
-        }
-        done = true;
-    };
-    pos::spawn(wrapper(std::move(task)), QStringLiteral("bench task"));
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    ticker.stop();
-    return double(longest) / 1e6;
-}
-
 // A till on a fresh store pulls the whole catalog of `count` products and
 // builds it; the store and till are made and dropped untimed.
 void BM_PullWholeCatalog(benchmark::State& state)
@@ -266,7 +259,7 @@
     pos::SystemClock clock;
     qsizetype products = 0;
     int pulls = 0;
-    double longest = 0;
+    LoopRun total;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -277,21 +270,27 @@
         const int pagesBefore = pages->load();
         state.ResumeTiming();
 
-        longest = std::max(longest, runToEnd(till->pullCatalog()));
+        total.add(runToEnd([&] { return till->pullCatalog(); }));
 
         state.PauseTiming();
         products = till->catalog().products().size();
         pulls = (pages->load() - pagesBefore + pos::SyncEngine::kPageLimit - 1) / pos::SyncEngine::kPageLimit;
-        runToEnd(till->shutdown());
+        runToEnd([&] { return till->shutdown(); });
         till.reset();
         store.reset();
         state.ResumeTiming();
     }
-    if (products != count)
-        state.SkipWithError("the catalog did not arrive whole");
+    if (products != count) {
+        std::string why = "the catalog did not arrive whole";
+        if (total.failure)
+            why += ": " + *total.failure;
+        state.SkipWithError(why.c_str());
+    } else if (total.failure) {
+        state.SetLabel(*total.failure);
+    }
     state.counters["products"] = double(products);
     state.counters["pulls"] = pulls;
-    state.counters["longest_stall_ms"] = longest;
+    state.counters["longest_stall_ms"] = total.longestStallMs;
     state.counters["rows_per_s"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_PullWholeCatalog)->Arg(100'000)->Arg(300'000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
